Code that animates one number inside a vector or colour on a material, such as the alpha of `_Color`, has to read the whole value, change one part and write it all back. Calling `SetFloat("_Color.a", 0.5f)` looks as if it should work, but it stores an unrelated value and the colour stays as it was.

Let `SetFloat`, `GetFloat` and `HasProperty` accept one component of a vector the material already holds, written as `.x .y .z .w` or `.r .g .b .a`, leaving the other three components alone. Names that have their own stored value must keep working as they do today.

Material values live in one map, `values_`, keyed by the exact property name. `SetFloat` writes a float entry under whatever string it receives, and `GetFloat` looks that same string up and returns its first float, or zero when there is no entry. Neither accessor knows that a stored value may be a vector with four meaningful parts, so a name like `_Color.a` is just another key to them.

That makes the obvious spelling misleading rather than merely unsupported. Take a material whose `_Color` is (1, 0.5, 0.25, 1). At present `SetFloat("_Color.a", 0.5f)` creates a separate entry called `_Color.a`, and `_Color` keeps its alpha of 1. A following `GetFloat("_Color.a")` even returns 0.5, so the caller appears to have succeeded while the colour has not changed. With component names understood, the same call leaves `_Color` at (1, 0.5, 0.25, 0.5) and creates no extra entry.

Reading has the matching gap. If `_MainTex_ST` holds (2, 3, 0.25, 0.5), `GetFloat("_MainTex_ST.z")` gives 0 today, because no entry has that full name, and `HasProperty` says false. Afterwards they should give 0.25 and true. Packed vectors are ordinary in this program: the depth-of-field code puts aperture, focus distance, focal length and maximum blur into one `_Lens` vector, so reaching one number by name is useful beyond colours.

I prefer extending the meaning of the name over adding new accessors. The public interface stays as it is, and any code that already holds a property name as a string can target a component without a second code path. The float accessors are the right place because one component is exactly one float. `GetVector` and the other typed accessors keep treating the name as a whole key, since asking for a vector out of a single component has no clear meaning.

The interpretation goes into one helper, `FindVectorPart`, which the three members share so that they cannot disagree about what counts as a component. It requires at least one character, then a dot, then one of the eight letters. Searching the string "xyzwrgba" and taking the position modulo four gives the index: `w` is at position 3 and `a` at position 7, and both become 3. The first test looks only at the length and the second-last character, so ordinary names such as `_BloodDissolve` leave the helper without an extra map lookup. That matters a little because float setters are probably called every frame for animated effects.

Compatibility decides the remaining conditions. The part before the dot must already be stored with type `Vector`. If it is missing, or is a plain float, a matrix or a texture, the call falls through to the existing path and stores or reads under the full name. Inventing a vector for a missing property would mean guessing its other three components, so I leave that alone. I rely on `ShaderValue::Of(Vector4)` marking its result as `Vector`; the type enum suggests it does, but it is worth confirming.

A value stored under the full dotted name must win over the component reading. Shaders can have uniforms with a dot in their name when they use structs, and a material may hold such a value explicitly. `GetFloat` therefore looks up the exact name first, and the helper returns nothing when an exact entry exists, so `SetFloat` updates that entry too. One consequence is order-dependent: if `SetFloat("_Tint.x", 1)` runs before `_Tint` is stored as a vector, the separate entry remains and later float calls with that name keep using it. That is today's behaviour for such a name, and it keeps reads and writes consistent with each other.

For the write itself, `SetFloat` reads the whole vector, replaces one element through `Vector4`'s index operator and passes the result to `SetVector`. This keeps the storage format inside `ShaderValue::Of` and avoids a mutable variant of the lookup. The property name in the helper's result is a view into the caller's string, which is safe because it is used only within the same call and never stored. The helper returns a `std::optional`, so the file needs that standard header.

`HasProperty` should agree with `GetFloat`: if a component can be read, it is reported as present. This changes the answer only for a name that ends in a component letter after a dot and whose base is a stored vector. Plain names keep their answer, including a texture slot that holds a null texture, because the exact lookup still comes first.

Tests should pin down that setting `_Color.a` changes only the fourth component, that `.a` and `.w` reach the same float, and that `_MainTex_ST.z` reads back the stored offset. They should also cover the cases that must not be reinterpreted: a base that is missing or is a float, an ending such as `.q`, and a dotted name stored before its base becomes a vector. In the first three, the float should still be stored and read under its full name; in the last, the existing entry should keep answering and the vector should stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Materials: a shader plus named values, keywords and an optional queue of their own. Setters
  * write into one map keyed by property name, and getters read it back, giving zero or null for a
- * missing name. Keywords are kept by name and also as bits numbered by the current shader's
+ * missing name. The float accessors and HasProperty also take one component of a stored vector, as
+ * in "_Color.a". Keywords are kept by name and also as bits numbered by the current shader's
  * keyword list, so a change to either the shader or the keywords recomputes the bits. A separate
  * table holds shared materials that can be looked up by name.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -19,6 +21,30 @@
 const ShaderValue* FindValue(const ShaderValues& values, std::string_view name) {
     auto it = values.find(std::string(name));
     return it == values.end() ? nullptr : &it->second;
+}
+
+// One component of a stored vector: the vector's own name, and 0 to 3 for x to w.
+struct VectorPart {
+    std::string_view property;  // points into the name that was looked up
+    int index = 0;
+};
+
+// Reads a name such as "_Color.a" or "_Lens.w" as one component of a stored vector. Gives nothing
+// when the name has no such ending, when the part before the dot is not stored as a vector, or
+// when a value is stored under the full name, which then wins.
+std::optional<VectorPart> FindVectorPart(const ShaderValues& values, std::string_view name) {
+    // Ordinary names leave here, before any map lookup.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    // Both sets of letters name the same four floats, so the position modulo four is the index:
+    // w is at 3 and a at 7, and both give 3.
+    size_t letter = std::string_view("xyzwrgba").find(name.back());
+    if (letter == std::string_view::npos) return std::nullopt;
+
+    std::string_view property = name.substr(0, name.size() - 2);
+    auto* whole = FindValue(values, property);
+    if (!whole || whole->type != ShaderValue::Type::Vector) return std::nullopt;
+    if (FindValue(values, name)) return std::nullopt;
+    return VectorPart{property, static_cast<int>(letter % 4)};
 }
 
 std::unordered_map<std::string, MaterialPtr>& Named() {
@@ -75,7 +101,16 @@
     RefreshKeywordBits();
 }
 
+// With a component name such as "_Color.a", changes that component of the stored vector and keeps
+// the other three. If there is no such vector, the value is stored under the full name like any
+// other float.
 void Material::SetFloat(std::string_view name, float value) {
+    if (auto part = FindVectorPart(values_, name)) {
+        Vector4 whole = GetVector(part->property);
+        whole[part->index] = value;
+        SetVector(part->property, whole);
+        return;
+    }
     values_[std::string(name)] = ShaderValue::Of(value);
 }
 void Material::SetVector(std::string_view name, Vector4 value) {
@@ -95,7 +130,12 @@
 
 float Material::GetFloat(std::string_view name) const {
     auto* v = FindValue(values_, name);
-    return v ? v->v[0] : 0.0f;
+    if (v) return v->v[0];
+    // No value has this exact name, but it may still name one component of a vector.
+    auto part = FindVectorPart(values_, name);
+    if (!part) return 0.0f;
+    Vector4 whole = GetVector(part->property);
+    return whole[part->index];
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
@@ -114,7 +154,8 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return FindValue(values_, name) != nullptr;
+    // Agrees with GetFloat: a component that can be read counts as present.
+    return FindValue(values_, name) != nullptr || FindVectorPart(values_, name).has_value();
 }
 
 Vector2 Material::mainTextureOffset() const {
